The zoom and speed options of yxptz take only a decimal fraction of 1, so someone who thinks in percentages has to convert by hand: a quarter of the zoom range must be typed as 0.25. Accept a percentage wherever these options take a value, for zoom positions, zoom steps, continuous speeds and --speed, so that 12.5% means exactly what 0.125 means. A percentage that is malformed or out of range should be refused with a message that quotes it as typed and gives the limits in percent. Angles and plain decimals stay as they are, and the help should mention the new form.

The options concerned all go through one reader, the template fixed(). It is instantiated for zoom to, zoom by, the three continuous speeds and --speed, and its whole body is a call to read_fixed() with the text as given and the range from the template argument. Nothing in that path looks at a trailing percent sign, so the sign arrives at a reader of decimal numbers.

The ranges explain why a percentage is natural here. ZOOM_ABSOLUTE and SPEED run from 0 to 1, and ZOOM_RELATIVE and CONTINUOUS_SPEED run from -1 to 1. Each of these values is a part of a whole, which is exactly what a percentage expresses. The four ranges translate to 0% to 100% or -100% to 100% without any new convention.

The rows read by angle() are different. Their description says degrees from -360 to 360, with a unit-less form from -1 to 1, so a percentage there could mean a share of the range or a share of a full turn. I leave angle() alone. The same long name --pan therefore takes a percentage where it is a speed and not where it is an angle, and the help text of each row says which case applies.

The right place for the change is fixed() itself. If the text ends in a percent sign, it goes to a separate reader; otherwise it takes the same call to read_fixed() as today. Plain decimals therefore keep their results and their messages. All six rows that use the template gain the new form at once, because field and range are already its arguments, and no row needs a different reader.

The conversion itself needs care. The obvious approach is to read the number in front of the sign as a YXPTZFixed and divide by 100, but that rounds twice. Take 0.000757%: the number times 65536 is about 49.6, which rounds to 50, and 50 divided by 100 is a half, which rounds up to 1. The exact value is about 0.496 of a step, which rounds to 0. NUMBERS_NOTE promises that decimal numbers are read exactly and rounded to the nearest 1/65536, and I do not want percentages to break that promise.

Going through double has a similar weakness, because most decimal fractions have no exact double and a division adds another rounding. Working on the text avoids both. Dividing by 100 only moves the decimal point two places to the left, so I can rewrite the digits and let read_fixed() do the one rounding it already does. A percentage then gives the same word as the decimal it stands for, by construction.

For the shift I take off an optional sign, remove the point while remembering its position, and pad with zeros on the left until three digits stand before it. Two of them end up behind the new point and one stays in front, so the result always has a digit before the point. With 12.5 the digits are 125 and the point is at 2; padding gives 0125 with the point at 3, and the new point makes it 0.125. A value of 5 becomes 0.05, and 100 becomes 1.00.

Before shifting, I check that what remains is digits only and that there is at least one. This refuses a lone percent sign, a doubled one, a second decimal point, a space before the sign and an exponent such as 1e1%. The exponent matters most, since moving a point inside such a text could produce a different number without any error. Forms like .5% are accepted, as their value is not in doubt.

The message needs its own wording. If read_fixed() refuses the shifted text, its message would most likely quote that text, so someone who typed 150% would read about 1.50, which is not what they wrote. I replace the message in both failure cases with one that quotes the original text and names the limits in percent. It uses quote() and the same leading option name that the tool's messages use, and the limits come from the range that was passed in.

Turning a limit into percent is a whole-number calculation: the raw word divided by FIXED_ONE, times 100. All four ranges used with fixed() end in whole numbers, so nothing is lost; -65536 gives -100%. A future range with a fractional end would be printed wrongly by this, so the helper carries a comment that states the assumption.

As a worked case, consider --zoom 12.5% on an absolute move. Today read_fixed() receives 12.5% including the sign, and as a reader of decimals it almost certainly refuses it. Afterwards it receives 0.125 and stores 8192, the word for 0.125. For --zoom 150% it receives 1.50, which lies outside 0 to 1, and the user sees: --zoom: '150%' is not a percentage from 0% to 100%.

The help has to change with the behaviour, or few people would find the new form. The rows share a phrase, so I use a macro joined to the literals, as ANGLE_RANGE already does, and undefine it at the same point. The phrase goes at the end of each description, which leaves the existing wording intact. NUMBERS_NOTE gains one sentence with an example, since table.h says it is shared by the help, the man page and the completion.

One thing remains to be checked outside this code: how the parser treats a value that starts with a minus sign and stands as a separate argument, as in --zoom -25%. The reader itself handles it, giving -0.25 and the word -16384 under ZOOM_RELATIVE. If args.cpp recognises negative numbers by their form, the percent sign could matter there; the spelling with an equals sign should be unaffected.

Tests should compare pairs rather than constants alone: 12.5% with 0.125, 10% with 0.1, which is 6554, and -25% with -0.25 for a relative zoom. The value 0.000757% should give 0, which pins down the single rounding. On the refusing side I would cover 150% and -1% for an absolute zoom, a bare percent sign, 50%% and 1e1%, each with the text quoted as typed. A percentage for an absolute --pan should still be refused.

@@ -5,10 +5,12 @@
 #include "table.h"
 
 #include <iterator>
+#include <optional>
 
 #include <arpa/inet.h>
 
 #include "args.h"
+#include "fixed.h"
 #include "text.h"
 #include "values.h"
 
@@ -16,6 +18,55 @@
 {
 namespace
 {
+
+// The decimal number that a percentage stands for, given without its percent sign: "12.5" becomes
+// "0.125". Only the decimal point moves, two places to the left, so no digit is lost and
+// read_fixed() still rounds once. Nothing for a text that is not an optional sign and digits with
+// at most one point among them.
+std::optional<std::string> percent_to_decimal(std::string_view number)
+{
+    std::string sign;
+    if (number.starts_with('-') || number.starts_with('+')) {
+        sign = number.front();
+        number.remove_prefix(1);
+    }
+    std::string digits(number);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    // A second point is still among the digits here and is refused with everything else.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Two digits go behind the new point, and one has to stay before it.
+    if (point < 3) {
+        digits.insert(0, std::string(3 - point, '0'));
+        point = 3;
+    }
+    digits.insert(point - 2, ".");
+    return sign + digits;
+}
+
+// The end of a range in percent. Every range used with fixed() ends in whole numbers, so the
+// division loses nothing.
+std::string percent_text(YXPTZFixed value)
+{
+    return std::to_string(value / FIXED_ONE * 100) + "%";
+}
+
+// Reads a text that ends in a percent sign; 100% is 1.
+bool read_percent(const char *name, std::string_view text, const Range &range, YXPTZFixed *out,
+                  std::string *message)
+{
+    const std::optional<std::string> decimal = percent_to_decimal(text.substr(0, text.size() - 1));
+    if (decimal && read_fixed(name, *decimal, range, out, message))
+        return true;
+    // Replaces what read_fixed() says, which is about the converted number and not the one typed.
+    *message = std::string("--") + name + ": " + quote(text) + " is not a percentage from " +
+               percent_text(range.min) + " to " + percent_text(range.max);
+    return false;
+}
 
 // Readers and setters of the option table, by the field they fill.
 template <YXPTZFixed Command::*field>
@@ -29,10 +80,14 @@
 
 // Field and range are template arguments because the option table holds plain function pointers,
 // which cannot carry data of their own. Each pairing in the table becomes its own function, so
-// zoom to and zoom by fill the same field under different ranges.
+// zoom to and zoom by fill the same field under different ranges. The values are parts of 1, so
+// they can be percentages too; angle() takes none, as a percentage of an angle could mean the
+// range or a full turn.
 template <YXPTZFixed Command::*field, const Range &range>
 bool fixed(const char *name, std::string_view text, Command *c, std::string *message)
 {
+    if (text.ends_with('%'))
+        return read_percent(name, text, range, &(c->*field), message);
     return read_fixed(name, text, range, &(c->*field), message);
 }
 
@@ -97,6 +152,9 @@
 // to" and "Pan by" both end in this text.
 #define ANGLE_RANGE ", in degrees -360 to 360 (unit-less -1 to 1)"
 
+// Likewise the end of every description whose option is read by fixed().
+#define OR_PERCENT ", or as a percentage"
+
 // Flags are set before any value is read, so that a reader can depend on
 // them (--unitless changes the range of --pan and --tilt).
 constexpr OptionSpec OPTIONS[] = {
@@ -106,20 +164,21 @@
     {Opt::help, "help", 'h', nullptr, "Show this help"},
     {Opt::pan_to, "pan", 'p', "P", "Pan to" ANGLE_RANGE, angle<&Command::pan>},
     {Opt::tilt_to, "tilt", 't', "T", "Tilt to" ANGLE_RANGE, angle<&Command::tilt>},
-    {Opt::zoom_to, "zoom", 'z', "Z", "Zoom to, unit-less 0 (wide) to 1 (tele)",
+    {Opt::zoom_to, "zoom", 'z', "Z", "Zoom to, unit-less 0 (wide) to 1 (tele)" OR_PERCENT,
      fixed<&Command::zoom, ZOOM_ABSOLUTE>},
     {Opt::pan_by, "pan", 'p', "P", "Pan by" ANGLE_RANGE, angle<&Command::pan>},
     {Opt::tilt_by, "tilt", 't', "T", "Tilt by" ANGLE_RANGE, angle<&Command::tilt>},
-    {Opt::zoom_by, "zoom", 'z', "Z", "Zoom by, unit-less -1 to 1",
+    {Opt::zoom_by, "zoom", 'z', "Z", "Zoom by, unit-less -1 to 1" OR_PERCENT,
      fixed<&Command::zoom, ZOOM_RELATIVE>},
-    {Opt::pan_speed, "pan", 'p', "S", "Pan speed, -1 to 1 (negative pans left)",
+    {Opt::pan_speed, "pan", 'p', "S", "Pan speed, -1 to 1 (negative pans left)" OR_PERCENT,
      fixed<&Command::pan, CONTINUOUS_SPEED>},
-    {Opt::tilt_speed, "tilt", 't', "S", "Tilt speed, -1 to 1 (negative tilts down)",
+    {Opt::tilt_speed, "tilt", 't', "S", "Tilt speed, -1 to 1 (negative tilts down)" OR_PERCENT,
      fixed<&Command::tilt, CONTINUOUS_SPEED>},
-    {Opt::zoom_speed, "zoom", 'z', "S", "Zoom speed, -1 to 1 (negative zooms out)",
+    {Opt::zoom_speed, "zoom", 'z', "S", "Zoom speed, -1 to 1 (negative zooms out)" OR_PERCENT,
      fixed<&Command::zoom, CONTINUOUS_SPEED>},
     {Opt::speed, "speed", 's', "S",
-     "Speed, unit-less 0 to 1 (1 is the fastest; 0, the default, is the camera's own speed)",
+     "Speed, unit-less 0 to 1 (1 is the fastest; 0, the default, is the camera's own speed)"
+     OR_PERCENT,
      fixed<&Command::speed, SPEED>},
     {Opt::unitless, "unitless", 'u', nullptr,
      "Pan and tilt unit-less (1.0 is 360 degrees) instead of degrees", nullptr,
@@ -157,6 +216,7 @@
      "Connections open at once; more are refused with 503 (default 256)", max_connections},
 };
 
+#undef OR_PERCENT
 #undef ANGLE_RANGE
 
 // Each option needs a bit of its own in Opt, which has 32, so a table with more rows than that
@@ -234,10 +294,10 @@
 
 // These constants are visible to other sources only because table.h declares them extern: a const
 // at namespace scope is otherwise local to its source. As an example of the rounding, 0.1 is
-// 6553.6/65536 and becomes 6554/65536.
+// 6553.6/65536 and becomes 6554/65536; 10% is read as 0.10 and becomes the same.
 const char *const NUMBERS_NOTE =
     "Decimal numbers are read exactly and rounded to the nearest 1/65536, halves away from "
-    "zero.";
+    "zero. Zoom and speed values can also be percentages: 12.5% is 0.125.";
 
 const char *const SECONDS_NOTE =
     "SECONDS is a decimal number, read exactly and rounded to the nearest microsecond, halves "
